The walks through the transform hierarchy are hard to maintain. Carrying poses up, TransformPoint, InverseTransformPoint and Rotation each hold a separate SSE2 body and scalar body that must stay in step by hand, while TransformVector and InverseTransformVector have only scalar code. InverseTransformVector also recurses once per level, and InverseTransformPoint recurses once for every level past its fixed room. Please have each of these walks written once for both kinds of build, give vectors the same four-lane treatment as points, and keep recursion rare on deep chains. Results must stay identical to the last bit.

The arithmetic for moving between levels is simple, but it is spelled out many times. CarryUp, TransformPoint, InverseTransformPoint and Rotation each have an `#if defined(__SSE2__)` body and a scalar `#else` body. InverseTransformPoint even has two such pairs, one for the main loop and one for the case where the chain is deeper than `kChainRoom`. Anyone who touches a walk has to change both bodies, and a given build compiles only one of them, so a slip in the other goes unnoticed until someone builds for a processor without SSE2.

The vector conversions were left out of this scheme. TransformVector loops with `Vector3::Scale` and the quaternion operator, and InverseTransformVector calls itself on the parent before it does its own level. The mathematics is the same as for points without the local position, so nothing in the problem itself keeps vectors on the scalar path.

Deep chains are the other weak spot. When InverseTransformPoint finds that its array is full, it throws away the 32 pointers it has gathered, calls itself on `Parent()`, and then applies one level. The parent does the same if it is still too deep. Recursion is therefore one call per level past the room, and every one of those calls but the last fills the array again for nothing.

A chain of 40 transforms shows the cost. Today the calls at depths 40 down to 33 each gather 32 pointers and give up, and the call at depth 32 gathers 32 more and finally walks them. That makes eight nested calls and 288 gathered pointers for 40 levels. If the gathered levels are kept and only the part above them is handed on, the first call gathers 32, one nested call gathers the remaining 8, and the total is 40.

My approach is to name the step from one level to the next and let only that step exist in two forms. I need five steps: a rotation to the parent, a vector to the parent, a point to the parent, a vector into local space and a point into local space. With `WalkVector` and `WalkRotation` as the types being carried, both are `__m128` in the SSE2 build, and they are `Vector3` and `Quaternion` otherwise. The loops then read the same in both builds and need no conditional of their own.

The point steps build on the vector steps. PointToParent adds the local position to the result of VectorToParent, and PointIntoLocal subtracts the position and then calls VectorIntoLocal. This is exactly how the present expressions nest, so the order of operations does not change. It also means the zero-scale handling lives in one place per build instead of being repeated for vectors.

I considered passing the whole `Transform` to each step, which would shorten the calls. The public accessors return the position, rotation and scale by value, though, and I would rather not rely on the compiler to remove those copies in a loop this hot. References to the three members keep the loads as direct as they are now, at the price of longer argument lists. I also considered a small wrapper class with overloaded operators for the lanes, but five functions cover what these walks need.

The existing comment promises equality to the last bit, and that must hold for the newly converted vector walks as well. VectorToParent multiplies the scale by the vector and then uses TurnLanes, which performs the sums of the quaternion operator in the same order. VectorIntoLocal flips the signs of x, y and z as the scalar inverse does and then divides. Storing three floats and loading them again changes none of them, so crossing from one call to the next on a deep chain is harmless too.

Zero scales deserve a concrete check. Take a single transform with identity rotation and scale (2, 0, 4), and ask InverseTransformVector for (6, 5, 8). The present code divides through SafeDivide and gives (3, 0, 2). In the new lanes the divisor becomes (2, 1, 4, 1), the quotient in the first three lanes is (3, 5, 2), and the mask clears the second lane and the fourth, so the result is again (3, 0, 2). A NaN scale still compares as not equal to zero and divides through, as the scalar test does.

Both downward walks need the chain gathered from the transform to the root, so I put that in one helper, GatherChain. It fills the array nearest first and returns the first transform that did not fit, or null once the root is in. The caller starts from the world value when nothing is left above, and otherwise from the result of the same conversion on that remaining ancestor. The array bound is deduced as a template parameter because `kChainRoom` is private to the class and a free function cannot name it.

The boundary needs care. With exactly 32 levels, the helper stores the last pointer, moves on to null and returns null, so no nested call happens, just as today. With 33 levels it returns the root, and a nested call handles that one level. There is no case where a level is applied twice or skipped, because the returned transform is the one directly above the last stored pointer.

Rotation keeps its special start: it begins from `m_BelowRotation` when a carrier is in use and from `m_LocalRotation` otherwise, and it still multiplies local rotations upward instead of using a kept parent rotation, which would round differently. Only the loop and its two bodies change. CarryUp likewise keeps its stop condition, so a walk that ends below the carrier and one that runs to the world share the same steps.

For callers nothing changes in signature or result. ParticleSystem uses TransformPoint to place particles and RectTransform uses InverseTransformPoint for its local coordinates, and both receive the same values as before. A build without SSE2 keeps the Math.h operators it uses today, only reached through the named steps. In the scalar branch Load, ToVector3 and ToQuaternion simply return their argument, which lets the loops be shared. I do not claim a particular speed-up, since that would have to be measured.

Tests should compare both vector conversions bit for bit against a plain scalar walk, using rotated parents, non-uniform scales and a scale with a zero component. The inverse conversions should run on chains of 32, 33, 40 and more than 64 levels, so that zero, one and two hand-overs are all exercised. The transform tests already take the inverse point from the back of a chain, so the vector cases probably fit beside them. Compiling once without SSE2 is also worthwhile, because the scalar steps are otherwise never built.

@@ -17,10 +17,15 @@
     return {b.x != 0 ? a.x / b.x : 0.0f, b.y != 0 ? a.y / b.y : 0.0f, b.z != 0 ? a.z / b.z : 0.0f};
 }
 
-// The walks up the hierarchy run four lanes at a time where the processor has them. Each lane does the very sums of
-// the scalar operators in Math.h, in the same order (a product with a negated factor is the negated product, and
+// The walks that carry a point, a vector or a rotation through the hierarchy are written once, over WalkVector,
+// WalkRotation and the steps from one level to the next (RotationToParent to PointIntoLocal). Only the steps come in
+// two forms: four lanes at a time where the processor has them, the operators of Math.h elsewhere. Each lane does the
+// very sums of the scalar operators, in the same order (a product with a negated factor is the negated product, and
 // adding a negated product is subtracting it), so the results are the same to the last bit.
 #if defined(__SSE2__)
+using WalkVector = __m128;
+using WalkRotation = __m128;
+
 template <int X, int Y, int Z, int W> __m128 Lanes(__m128 v) { return _mm_shuffle_ps(v, v, _MM_SHUFFLE(W, Z, Y, X)); }
 
 __m128 Load(const Vector3& v) {
@@ -69,19 +74,68 @@
     return _mm_add_ps(_mm_add_ps(v, _mm_mul_ps(t, Lanes<3, 3, 3, 3>(q))), Cross(q, t));
 }
 
-/// A world point brought one level down into a transform with that local pose: SafeDivide(Quaternion::Inverse(r) *
-/// (p - position), scale). The inverse negates x to z (a sign flip, as the scalar negation); a zero scale gives zero
-/// (it is divided by one and cleared, so no lane divides by zero), any other, a NaN included, divides as the scalar
-/// does. Lane 3 has a zero scale and comes out zero.
-__m128 IntoLocalLanes(__m128 p, const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
+/// r brought one level up, out of a transform with that local rotation: rotation * r.
+WalkRotation RotationToParent(WalkRotation r, const Quaternion& rotation) { return MultiplyLanes(Load(rotation), r); }
+
+/// v brought one level up, out of a transform with that local pose: rotation * Vector3::Scale(scale, v).
+WalkVector VectorToParent(WalkVector v, const Quaternion& rotation, const Vector3& scale) {
+    return TurnLanes(Load(rotation), _mm_mul_ps(Load(scale), v));
+}
+
+/// As VectorToParent for a point: position + the turned and scaled p.
+WalkVector PointToParent(WalkVector p, const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
+    return _mm_add_ps(Load(position), VectorToParent(p, rotation, scale));
+}
+
+/// v brought one level down, into a transform with that local pose: SafeDivide(Quaternion::Inverse(rotation) * v,
+/// scale). The inverse negates x to z (a sign flip, as the scalar negation); a zero scale gives zero (it is divided
+/// by one and cleared, so no lane divides by zero), any other, a NaN included, divides as the scalar does. Lane 3 has
+/// a zero scale and comes out zero.
+WalkVector VectorIntoLocal(WalkVector v, const Quaternion& rotation, const Vector3& scale) {
     const __m128 negateXYZ = _mm_castsi128_ps(_mm_set_epi32(0, int(0x80000000u), int(0x80000000u), int(0x80000000u)));
-    const __m128 turned = TurnLanes(_mm_xor_ps(Load(rotation), negateXYZ), _mm_sub_ps(p, Load(position)));
+    const __m128 turned = TurnLanes(_mm_xor_ps(Load(rotation), negateXYZ), v);
     const __m128 s = Load(scale);
     const __m128 nonZero = _mm_cmpneq_ps(s, _mm_setzero_ps());
     const __m128 divisor = _mm_or_ps(_mm_and_ps(nonZero, s), _mm_andnot_ps(nonZero, _mm_set1_ps(1.0f)));
     return _mm_and_ps(_mm_div_ps(turned, divisor), nonZero);
 }
+
+/// As VectorIntoLocal for a point: the position is taken off first.
+WalkVector PointIntoLocal(WalkVector p, const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
+    return VectorIntoLocal(_mm_sub_ps(p, Load(position)), rotation, scale);
+}
+#else
+using WalkVector = Vector3;
+using WalkRotation = Quaternion;
+
+Vector3 Load(const Vector3& v) { return v; }
+Quaternion Load(const Quaternion& q) { return q; }
+Vector3 ToVector3(const Vector3& v) { return v; }
+Quaternion ToQuaternion(const Quaternion& q) { return q; }
+
+WalkRotation RotationToParent(WalkRotation r, const Quaternion& rotation) { return rotation * r; }
+WalkVector VectorToParent(WalkVector v, const Quaternion& rotation, const Vector3& scale) {
+    return rotation * Vector3::Scale(scale, v);
+}
+WalkVector PointToParent(WalkVector p, const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
+    return position + VectorToParent(p, rotation, scale);
+}
+WalkVector VectorIntoLocal(WalkVector v, const Quaternion& rotation, const Vector3& scale) {
+    return SafeDivide(Quaternion::Inverse(rotation) * v, scale);
+}
+WalkVector PointIntoLocal(WalkVector p, const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
+    return VectorIntoLocal(p - position, rotation, scale);
+}
 #endif
+
+/// Gathers `i_From` and its ancestors, nearest first, for a walk down from the root. Returns the first ancestor there
+/// was no room for, null when the root is among those gathered.
+template <int Room>
+const Transform* GatherChain(const Transform* i_From, const Transform* (&o_Chain)[Room], int& o_Count) {
+    const Transform* t = i_From;
+    for (o_Count = 0; t && o_Count < Room; t = t->Parent()) o_Chain[o_Count++] = t;
+    return t;
+}
 } // namespace
 
 void Transform::MarkChanged() {
@@ -111,21 +165,14 @@
 
 void Transform::CarryUp(const Transform* i_From, const Transform* i_Stop, Vector3& io_Position,
                         Quaternion& io_Rotation) {
-#if defined(__SSE2__)
-    __m128 p = Load(io_Position), r = Load(io_Rotation);
+    WalkVector p = Load(io_Position);
+    WalkRotation r = Load(io_Rotation);
     for (const Transform* t = i_From; t != i_Stop; t = t->Parent()) {
-        const __m128 turn = Load(t->m_LocalRotation);
-        p = _mm_add_ps(Load(t->m_LocalPosition), TurnLanes(turn, _mm_mul_ps(Load(t->m_LocalScale), p)));
-        r = MultiplyLanes(turn, r);
+        p = PointToParent(p, t->m_LocalPosition, t->m_LocalRotation, t->m_LocalScale);
+        r = RotationToParent(r, t->m_LocalRotation);
     }
     io_Position = ToVector3(p);
     io_Rotation = ToQuaternion(r);
-#else
-    for (const Transform* t = i_From; t != i_Stop; t = t->Parent()) {
-        io_Position = t->m_LocalPosition + t->m_LocalRotation * Vector3::Scale(t->m_LocalScale, io_Position);
-        io_Rotation = t->m_LocalRotation * io_Rotation;
-    }
-#endif
 }
 
 bool Transform::KeepBelowCarrier() const {
@@ -172,64 +219,42 @@
 
 Vector3 Transform::TransformPoint(Vector3 i_Local) const {
     // Up the hierarchy one level at a time, the same sums in the same order as a recursive walk.
-#if defined(__SSE2__)
-    __m128 p = Load(i_Local);
+    WalkVector p = Load(i_Local);
     for (const Transform* t = this; t; t = t->Parent())
-        p = _mm_add_ps(Load(t->m_LocalPosition),
-                       TurnLanes(Load(t->m_LocalRotation), _mm_mul_ps(Load(t->m_LocalScale), p)));
+        p = PointToParent(p, t->m_LocalPosition, t->m_LocalRotation, t->m_LocalScale);
     return ToVector3(p);
-#else
-    Vector3 p = i_Local;
-    for (const Transform* t = this; t; t = t->Parent())
-        p = t->m_LocalPosition + t->m_LocalRotation * Vector3::Scale(t->m_LocalScale, p);
-    return p;
-#endif
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 i_World) const {
-    // Down from the root: the chain is gathered first (a deeper one than the room recurses instead).
+    // Down from the root: the chain is gathered first (what is above a full room is walked by a call of its own).
     const Transform* chain[kChainRoom];
     int n = 0;
-    for (const Transform* t = this; t;) {
-        if (n == kChainRoom) {
-            const Vector3 p = Parent()->InverseTransformPoint(i_World);
-#if defined(__SSE2__)
-            return ToVector3(IntoLocalLanes(Load(p), m_LocalPosition, m_LocalRotation, m_LocalScale));
-#else
-            return SafeDivide(Quaternion::Inverse(m_LocalRotation) * (p - m_LocalPosition), m_LocalScale);
-#endif
-        }
-        chain[n++] = t;
-        const GameObject* parent = t->GetGameObject()->m_Parent;
-        t = parent ? parent->m_Transform : nullptr;
-    }
-#if defined(__SSE2__)
-    __m128 p = Load(i_World);
+    const Transform* above = GatherChain(this, chain, n);
+    WalkVector p = Load(above ? above->InverseTransformPoint(i_World) : i_World);
     while (n > 0) {
         const Transform* t = chain[--n];
-        p = IntoLocalLanes(p, t->m_LocalPosition, t->m_LocalRotation, t->m_LocalScale);
+        p = PointIntoLocal(p, t->m_LocalPosition, t->m_LocalRotation, t->m_LocalScale);
     }
     return ToVector3(p);
-#else
-    Vector3 p = i_World;
+}
+
+Vector3 Transform::TransformVector(Vector3 i_Local) const {
+    WalkVector v = Load(i_Local);
+    for (const Transform* t = this; t; t = t->Parent()) v = VectorToParent(v, t->m_LocalRotation, t->m_LocalScale);
+    return ToVector3(v);
+}
+
+Vector3 Transform::InverseTransformVector(Vector3 i_World) const {
+    // Down from the root, as InverseTransformPoint.
+    const Transform* chain[kChainRoom];
+    int n = 0;
+    const Transform* above = GatherChain(this, chain, n);
+    WalkVector v = Load(above ? above->InverseTransformVector(i_World) : i_World);
     while (n > 0) {
         const Transform* t = chain[--n];
-        p = SafeDivide(Quaternion::Inverse(t->m_LocalRotation) * (p - t->m_LocalPosition), t->m_LocalScale);
-    }
-    return p;
-#endif
-}
-
-Vector3 Transform::TransformVector(Vector3 i_Local) const {
-    Vector3 v = i_Local;
-    for (const Transform* t = this; t; t = t->Parent()) v = t->m_LocalRotation * Vector3::Scale(t->m_LocalScale, v);
-    return v;
-}
-
-Vector3 Transform::InverseTransformVector(Vector3 i_World) const {
-    Transform* parent = Parent();
-    Vector3 v = parent ? parent->InverseTransformVector(i_World) : i_World;
-    return SafeDivide(Quaternion::Inverse(m_LocalRotation) * v, m_LocalScale);
+        v = VectorIntoLocal(v, t->m_LocalRotation, t->m_LocalScale);
+    }
+    return ToVector3(v);
 }
 
 Vector3 Transform::Position() const {
@@ -259,14 +284,9 @@
     // Built from the local rotations upwards, exactly as always: a kept parent rotation would round differently.
     const bool carried = m_Carrier && KeepBelowCarrier();
     const Transform* above = carried ? m_Carrier : Parent();
-#if defined(__SSE2__)
-    __m128 lanes = Load(carried ? m_BelowRotation : m_LocalRotation);
-    for (const Transform* t = above; t; t = t->Parent()) lanes = MultiplyLanes(Load(t->m_LocalRotation), lanes);
-    const Quaternion r = ToQuaternion(lanes);
-#else
-    Quaternion r = carried ? m_BelowRotation : m_LocalRotation;
-    for (const Transform* t = above; t; t = t->Parent()) r = t->m_LocalRotation * r;
-#endif
+    WalkRotation walked = Load(carried ? m_BelowRotation : m_LocalRotation);
+    for (const Transform* t = above; t; t = t->Parent()) walked = RotationToParent(walked, t->m_LocalRotation);
+    const Quaternion r = ToQuaternion(walked);
     if (MayKeep()) {
         m_WorldRotation = r;
         m_KeptRotation = true;
